Before a write, `drain()` makes the user-interface thread wait until the reading thread finds no unread report. A device that sends as fast as it is read, or a zero-timeout read that stalls, therefore freezes the window for as long as that lasts.

Give a drain an upper bound, both in the reports it takes and in how long its caller waits, about a second at most. An ordinary drain must still read and count everything queued. When a bound is hit, `drain()` returns although reports may remain unread, and later drains must still work.

`drain()` sets `drainAsked`, wakes the reading thread and waits until that flag is cleared, or until the pump is stopping or the thread has ended. The comment there calls the wait short. That holds only if the loop in `drainUnread` finishes soon, and the loop has just two exits: a read that returns a negative length and a read that returns 0.

Neither exit is certain to come quickly. If another report has arrived by the time of each read, the loop goes on, and `drainAsked` stays true because `drainNow` clears it only after `drainUnread` returns. If a single call to `read(buffer, size, 0)` stalls despite its zero timeout, the result is the same. In both cases the waiting thread is the user-interface thread, so the whole window stops responding.

The purpose of the drain sets the limits of a solution. The caller drains, takes `reportsRead()` as a mark and then writes, so reports that were queued earlier have to be counted before `drain()` returns. A very small limit on the number of reads would break ordinary use. The limit has to exceed what the system can hold for one device when the drain begins.

I therefore set the limit at 1024 reads. The depth of the system's queue is not something this code can ask for, but it is probably well below that number on the usual platforms. Under that assumption, the first 1024 reads include everything that was queued at the start, and anything after them arrived while the drain was running. Ending there costs the caller nothing that was already waiting.

A count alone does not help when one read stalls, because the loop never gets to its next step. So `drain()` also needs a time limit on its own wait, and `wait_for` with the same kind of predicate provides it. I choose 1000 milliseconds, which is far more than a healthy drain should need and still short enough that the window recovers. A time limit alone would be the weaker choice, since a device that never pauses would then cost a full second on each drain instead of the time for 1024 quick reads.

Giving up raises a question that the boolean cannot answer. Suppose the first drain times out while its read is stalled, and the user then triggers a second drain. With one flag, the end of the first drain would also clear the request of the second, which could then return without its own check for queued reports. Numbering the drains avoids this: `drainsAsked` rises with each request, `drainsDone` records how far they are settled, and a drain is due while the second is below the first.

`drainNow` notes the number asked for before it unlocks and settles only that number afterwards. A drain that is asked for in the meantime stays due and gets a pass of its own with the full allowance. The update takes the larger of the two values, because two drains may both have been given up during one stalled read, and a late finish of the first must not make the second due again.

A drain that is given up must also stop taking reports, since the caller is about to write and wants the answer. For that reason `drain()` marks its number as done when the wait times out, and `drainUnread` checks under the lock before each read whether a drain is still due. The same check looks at `stopping`, so a pump that is being stopped does not first work through the rest of the allowance. Locking once per read is cheap next to a call into the system.

One consequence remains after a timeout. The read that stalled is already under way, and if it returns a report after the caller has moved on, that report is still counted and dropped. It may even be one that was sent after the write. I accept this, because the alternative is to pass it to the handler out of turn, and it takes a read that ignores its zero timeout for a whole second. Similarly, when the count limit is reached, reports that arrived during the drain may be numbered after the caller's mark.

Two examples show the difference. Take one report handed over and not yet handled, with three more queued. Today the drain makes four reads, the last of which returns 0, and `reportsRead()` goes from 1 to 4. With the limits in place the same four reads happen and the result is again 4. Now take a read function that returns 8 on every call. Today `drain()` does not return while that continues. Afterwards the loop ends after 1024 reads, `reportsRead()` goes from 1 to 1025, and the caller continues, provided those reads fit within the second.

If instead the zero-timeout read blocks for five seconds, `drain()` holds its caller for those five seconds today and for about one second afterwards. Once the stalled read returns, the loop finds no drain due and leaves, and the thread goes back to waiting for the report to be handled. Bounding the wait does not interrupt the read itself, so `stop()` still has to wait for that read before it can join the thread. A negative length still ends the thread.

Tests should pin down the ordinary drain with a few queued reports, then a device that always has data while a handler is pending, where `drain()` must return and the count must stop rising until the report is handled. A third case should stall one zero-timeout read past the limit, release it, queue further reports and drain again, checking that the second drain counts them all. That last case is the one that a plain flag could get wrong.

@@ -4,7 +4,9 @@
 #include "reader/hid/ReportPump.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 4096;  // the largest HID report
+// The most reports one drain reads: taken to be more than a system queues for one
+// open device, so all that was queued when the drain began is among them.
+constexpr int kMaxDrainReads = 1024;
+// The longest a drain holds up its caller, the user-interface thread.
+constexpr std::chrono::milliseconds kMaxDrainWait{1000};
 }  // namespace
 
 struct ReportPump::Shared {
@@ -21,7 +28,12 @@
     bool stopping = false;
     bool ended = false;   // the thread has returned
     bool inRead = false;  // the thread waits in a read: nothing unread is queued
-    bool drainAsked = false;
+    // Drains are numbered from 1 as they are asked for. One that was given up counts
+    // as done, so the thread leaves it and a later one still gets its own reads.
+    std::uint64_t drainsAsked = 0;
+    std::uint64_t drainsDone = 0;
+    // Whether a drain waits to be done; called with the mutex held.
+    bool drainDue() const { return drainsDone < drainsAsked; }
     bool handled = true;  // the report last handed over has been handled
     std::atomic<std::uint64_t> reads = 0;
     Deliver deliver;
@@ -44,12 +56,16 @@
 void ReportPump::drain() {
     std::unique_lock lock(shared_->mutex);
     if (shared_->stopping || shared_->ended || shared_->inRead) return;
-    shared_->drainAsked = true;
+    const std::uint64_t number = ++shared_->drainsAsked;
     shared_->changed.notify_all();
-    // The thread never waits on this one, so this wait is short: at most one read
-    // that finds data at once.
-    shared_->changed.wait(
-        lock, [&] { return !shared_->drainAsked || shared_->stopping || shared_->ended; });
+    // The thread never waits on this one, and it reads a limited number of reports
+    // that are there at once, so this wait is short. Should a read stall all the
+    // same, the window must not freeze with it.
+    const bool answered = shared_->changed.wait_for(lock, kMaxDrainWait, [&] {
+        return shared_->drainsDone >= number || shared_->stopping || shared_->ended;
+    });
+    // Given up: the thread must not go on dropping reports once the write is out.
+    if (!answered) shared_->drainsDone = number;
 }
 
 void ReportPump::stop() {
@@ -63,12 +79,20 @@
 
 bool ReportPump::drainUnread(Shared& shared, const Read& read, std::uint8_t* buffer,
                              std::size_t size) {
-    for (;;) {
+    // Reports that come during the drain count against the limit too, so a device
+    // that never pauses cannot keep it going.
+    for (int left = kMaxDrainReads; left > 0; --left) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            // Stopped, or given up by the one who asked: the rest stays unread.
+            if (shared.stopping || !shared.drainDue()) return true;
+        }
         const int length = read(buffer, size, 0);
         if (length < 0) return false;
         if (length == 0) return true;
         ++shared.reads;
     }
+    return true;
 }
 
 void ReportPump::run(std::shared_ptr<Shared> shared, Read read, QObject* context) {
@@ -86,10 +110,13 @@
         }
     } markEnded{*shared};
     auto drainNow = [&](std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t number = shared->drainsAsked;
         lock.unlock();
         const bool alive = drainUnread(*shared, read, buffer.data(), buffer.size());
         lock.lock();
-        shared->drainAsked = false;
+        // A drain asked for since then stays due. Later ones may also have been given
+        // up meanwhile, so the number done never goes back.
+        shared->drainsDone = std::max(shared->drainsDone, number);
         shared->changed.notify_all();
         return alive;
     };
@@ -98,7 +125,7 @@
         {
             std::unique_lock lock(shared->mutex);
             if (shared->stopping) return;
-            if (shared->drainAsked) {
+            if (shared->drainDue()) {
                 if (!drainNow(lock)) return;
                 continue;
             }
@@ -121,7 +148,7 @@
             Qt::QueuedConnection);
         for (;;) {
             shared->changed.wait(
-                lock, [&] { return shared->handled || shared->stopping || shared->drainAsked; });
+                lock, [&] { return shared->handled || shared->stopping || shared->drainDue(); });
             if (shared->stopping) return;
             if (shared->handled) break;
             // The report still waits to be handled: what came since is read now.
